When a record is cut off by the end of the data, RecordReader::needed() asks only for enough bytes to get past the length field or string where reading stopped. The record's attribute count is already known by then, and so is the least space that the remaining attributes take, yet the result ignores both. A caller that fetches what needed() asks for may have to retry a record of many attributes again and again, each time from its start. needed() should also include that minimum, never exceed the record's real size, and still be 0 for damaged data.

A failed read has two outcomes that a caller has to tell apart. Either the data ends inside the record and more bytes will help, or a string has an odd byte length and no amount of data will help. needed() carries that distinction: it is a byte count from the record's start in the first case and 0 in the second. The header promises only that the record needs "at least" that many bytes, so a larger value is allowed as long as it remains a true lower bound.

Today the value comes from readPiece, which handles one string at a time. If the length field is incomplete, it sets m_needed to m_pos - m_start + 4. If the length is known but the content is incomplete, it sets m_needed to m_pos - m_start + bytes. Both are correct for that one string, but readPiece does not know how many strings are still to come. The loop in read does know, because it runs to count, yet it only restores the position and returns false.

The cost shows in a record with a count of 3 where every key and text is null. It takes 4 bytes for the count and six length fields of 4 bytes, 28 bytes in all. A caller that supplies exactly what is asked for gets 4 from an empty buffer, then 8, 12, 16, 20, 24 and 28. Since m_pos goes back to m_start on each failure, every retry walks the same strings again. With many attributes, the repeated work grows with the square of the count.

With the remaining strings included, the same caller gets 4 first, because nothing is known before the count arrives. With those 4 bytes in hand, readPiece sets 8 for the first key's length field. The loop then adds 4 for that attribute's text and 16 for the other two attributes, which gives 28. The next read has the whole record. Real records with non-empty strings can still need further retries, but each request already covers every length field.

A second example has a string cut in its content. The count is 2, and the first key announces 100 bytes of which 12 are there. The reader is 8 bytes into the record after that length field, so readPiece sets 108, and today that is the final answer. The new result is 120, because the first text and both strings of the second attribute need three more length fields of 4 bytes each.

I add the missing part in read and leave readPiece responsible for its own string only. Passing the count and the index into readPiece would change a member declared in the header, and it would burden every successful call with values that only a failure needs. A running total in the loop would have a similar drawback, since it would be updated for every attribute. A small helper, minimumSizeAfter, called only on failure, keeps the normal path the same apart from one bool that remembers whether the key was read.

That bool is necessary because the two failures leave different amounts behind. If the key is cut, its own text is still to come, so one more length field counts. If the text is cut, only the attributes after it count. For the text of the last attribute the helper returns 0, so needed() gives the same value there as it does today. Treating both cases alike would either miss 4 bytes or claim 4 bytes that the record may not have, and the latter would break the lower bound.

The damaged case needs care. readPiece sets m_needed to 0 for an odd length, and adding anything to it would turn "damaged" into "fetch more". The addition therefore happens only when m_needed is greater than 0. That test is safe, because a string that ends too early always sets a value above 0: the count field already lies between m_start and m_pos.

I considered refusing at once when count times the minimum attribute size exceeds the bytes left, without walking the strings at all. That would save the walk, but it would also hide an odd length in the data already present, which today yields 0 straight away. Walking first and adding afterwards keeps that early answer. The value also stays a minimum because a null or empty string consists of its length field alone, and no string is shorter than that.

Callers will notice larger requests. A damaged count can now lead to a large request immediately, at most 4 + 8 * (2^24 - 1) bytes beyond any string content, given the limit on the attribute count. A string length can already ask for more than that, so a caller probably has to cope with large values anyway. An odd length further on may also be discovered later, or the caller may run out of data first and treat the stream as cut off. The list codec goes on through setData with a buffer, and it still has to be checked that it compares needed() with what its source can still deliver.

For the arithmetic I name the 4 bytes of a length field lengthFieldSize and define minimumAttributeSize as twice that, so the helper and readPiece rely on the same number. The comment in the loop says that only the position is restored, which is no longer true, so it has to explain the addition instead. The comments in readPiece should say that read adds the remaining strings, and the overview at the top of the file should describe what needed() counts.

A test should cut one record with several attributes, including null, empty and longer strings, at every possible length. For each cut, read must return false, and needed() must be greater than the bytes supplied and no greater than the full size. The all-null record with count 3 should give exactly 28 from its first 4 bytes, and the 100-byte key should give 120. A record with an odd length in its first key and attributes still to come must keep giving 0.

@@ -3,11 +3,13 @@
  * attribute a key and a text, each a 32-bit byte length (0xFFFFFFFF for null) followed by UTF-16BE
  * units. RecordReader walks a byte range from m_pos to m_end, first collecting each attribute as a
  * Piece that points into the data, then finds or builds a shared key list and copies the texts
- * into one block through TextBlockWriter, sorting by key when the data was not sorted. The key
- * lists of the last eight distinct key sets and up to 4096 decoded keys stay across reads and
- * across setData, so records of one shape share their keys. RecordWriter keeps the encoded keys of
- * the last key list and encodes them again only when the record's list has another address or
- * size.
+ * into one block through TextBlockWriter, sorting by key when the data was not sorted. When the
+ * data ends inside a record, needed() counts the bytes through the length field or string that is
+ * cut off and the length fields of all strings after it, so a caller that fetches the data piece by
+ * piece gets a record of many attributes in few steps. The key lists of the last eight distinct key
+ * sets and up to 4096 decoded keys stay across reads and across setData, so records of one shape
+ * share their keys. RecordWriter keeps the encoded keys of the last key list and encodes them again
+ * only when the record's list has another address or size.
  */
 #include "recordstream.h"
 
@@ -28,8 +30,10 @@
 
 // All ones is odd, so readPiece must test for it before the odd-length check.
 constexpr quint32 nullStringLength = 0xFFFFFFFFu;
+// Every string begins with its 32-bit byte length; a null or empty one is nothing but that.
+constexpr qsizetype lengthFieldSize = 4;
 // A key and a text of an attribute need at least two length fields.
-constexpr qsizetype minimumAttributeSize = 8;
+constexpr qsizetype minimumAttributeSize = 2 * lengthFieldSize;
 
 const QString& emptyString()
 {
@@ -45,6 +49,17 @@
     const quint32 common = std::min(aBytes, bBytes);
     const int order = common == 0 ? 0 : std::memcmp(a, b, common);
     return order != 0 ? order : (aBytes < bBytes ? -1 : aBytes > bBytes ? 1 : 0);
+}
+
+// The bytes a record of count attributes takes at least after the string at which reading stopped:
+// the key of attribute index or, when keyRead is set, its text.
+qsizetype minimumSizeAfter(quint32 count, quint32 index, bool keyRead)
+{
+    // Example: of 3 attributes the first is cut off. Two whole attributes follow (16 bytes), and
+    // after a cut key also the length field of its text (20 bytes).
+    const qsizetype attributesAfter = qsizetype(count - index - 1);
+    const qsizetype ownText = keyRead ? 0 : lengthFieldSize;
+    return ownText + attributesAfter * minimumAttributeSize;
 }
 
 void fromBigEndian(const char* data, qsizetype units, char16_t* out)
@@ -97,13 +112,14 @@
 bool RecordReader::readPiece(Piece& piece)
 {
     // needed is counted from the record's start: a record that began 10 bytes earlier needs at
-    // least 14 bytes before this length field can be read.
-    if (m_end - m_pos < 4) {
-        m_needed = m_pos - m_start + 4;
+    // least 14 bytes before this length field can be read. Only this string is counted here; read
+    // knows how many strings follow and adds their minimum.
+    if (m_end - m_pos < lengthFieldSize) {
+        m_needed = m_pos - m_start + lengthFieldSize;
         return false;
     }
     const quint32 bytes = qFromBigEndian<quint32>(m_pos);
-    m_pos += 4;
+    m_pos += lengthFieldSize;
     if (bytes == nullStringLength) {
         piece = Piece();
         return true;
@@ -113,7 +129,7 @@
         return false;
     }
     // Compared as 64-bit so a length near 2^32 cannot wrap. A length of 100 found 12 bytes into
-    // the record sets needed to 112.
+    // the record sets needed to 112, again without the strings that follow.
     if (bytes > quint64(m_end - m_pos)) {
         m_needed = m_pos - m_start + qsizetype(bytes);
         return false;
@@ -220,6 +236,7 @@
     m_start = m_pos;
     m_needed = 0;
     if (m_end - m_pos < 4) {
+        // Without the count nothing is known of the attributes yet.
         m_needed = 4;
         return false;
     }
@@ -237,9 +254,13 @@
     qsizetype units = 0;
     for (quint32 i = 0; i < count; ++i) {
         Field field;
-        // readPiece has already set needed (0 for a damaged string); only the position is restored
-        // here.
-        if (!readPiece(field.key) || !readPiece(field.text)) {
+        const bool keyRead = readPiece(field.key);
+        if (!keyRead || !readPiece(field.text)) {
+            // readPiece has set needed through the string that is cut off; the least size of the
+            // strings after it is added here. For a damaged string needed stays 0, as more data
+            // does not help.
+            if (m_needed > 0)
+                m_needed += minimumSizeAfter(count, i, keyRead);
             m_pos = m_start;
             return false;
         }
